The random test for like function terms writes each sum in one order only. A sum that cancels completely turns up there only by rare luck, so neither case is really pinned down. We want the same random terms also checked when written last to first, with the same number of terms and the same value expected. We also want each listed monomial checked against its own opposite, both alone, where 0 must remain, and with a multiple of another monomial between the two, where just that multiple must remain. A fault in joining that depends on order or on full cancellation should not slip through.

The random test draws between 2 and 9 multiples of entries from `kMonomials`, adds up the coefficients per monomial in `totals`, and expects one term for each total that is not 0. It writes the input text while it draws, so the order of drawing is the only order `simplify` ever sees for that set of terms. If joining went wrong only when a certain term came first, a round would notice it only if the draw happened to produce that order.

The second gap is full cancellation. The expected count is 0 only when all the totals are 0. In a round of two terms, the second draw has to hit the same monomial out of 13 and the opposite coefficient out of the six non-zero values from -3 to 3. With even draws that is one chance in 78, and longer rounds rarely cancel as a whole either. With 60 rounds on a fixed seed, the test may well never ask for a sum that leaves nothing. That is a natural boundary for code that joins terms, because the sum then has no children to keep and has to become a plain 0.

To write the same terms in two orders, I need them as data and not just as text. I therefore keep each draw as a small `Multiple` of index and coefficient, and a helper `sumText` turns a list of them into input text. It follows the present sign rule: a negative coefficient writes "-", a positive one writes "+" unless it stands first, and the magnitude follows. The draws stay in the same order with the same seed, so the forward text of each round is built by the same rule from the same values.

For example, the draws 2 of `sin(x)` and -3 of `cos(x)` give "2*sin(x)-3*cos(x)" today, and that is the only text checked. With the new lines the forward text is the same, and the reversed list also gives "-3*cos(x)+2*sin(x)". Both must simplify to 2 terms and agree with the value of the original at x = 0.3 and x = 1.7, with y = -0.6. I compare the reversed result with the unsimplified forward sum, so a value lost in either order shows up against the same reference and tolerance.

I could have raised the number of rounds or added a second seed instead. That would make the rare cases a little less rare, but it would still leave them to chance, and a failure would not say whether the order mattered. Reversing costs one more `simplify` per round and needs no new expected value, since `expected` does not depend on the order. A full shuffle would also work, but it would draw from the same generator and so change the later rounds.

Cancellation gets a test of its own, without random draws. For `ln(x)*y` it simplifies "2*ln(x)*y-2*ln(x)*y" and expects `termCount` to give 0. It then simplifies "2*ln(x)*y+3*ln(x)^2-2*ln(x)*y", where the opposites are not neighbours, and expects 1 term. The monomial in the middle is the next entry of the list, wrapping round at the end, so each entry also serves once as the survivor.

A count of 1 alone would be weak, because the wrong term could survive, and an illegal node probably counts as one term too. The test therefore also compares the value at x = 0.3 and y = -0.6 with that of the surviving multiple written alone. At that point all the functions in `kMonomials` are defined, including `ln(x)` and `sqrt(x)`. In the random test, the reversed sum gets the same check against `MExpression::Illegal` as the forward one.

Nothing in the engine has to change, and the checks already in the random test remain. The new expectations are the rule the random test already states, applied to inputs it seldom or never reaches. I include `<algorithm>` for `std::reverse`, which also covers the `std::max` already used in the tolerance, and `<cstdlib>` for `std::abs` on an integer. The messages print the input text and the simplified result, so a failing order or monomial can be read directly from the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 const char* const kMonomials[] = { "sin(x)", "cos(x)", "sin(x)*cos(x)", "sin(x)^2", "cos(x)^3", "sin(x)*cos(x)^2",
     "ln(x)", "ln(x)*y", "ln(x)^2", "sqrt(x)", "sqrt(x)*y", "x*sin(x)", "(2^x)*sin(x)" };
+
+// A multiple of one of the monomials: its index and its coefficient.
+struct Multiple
+{
+    int monomial;
+    int coefficient;
+};
+
+// The sum of the multiples as input text, in the order given.
+std::string sumText(const std::vector<Multiple>& multiples)
+{
+    std::string s;
+    for (const auto& [m, c] : multiples)
+        s += (c < 0 ? "-" : s.empty() ? "" : "+") + std::to_string(std::abs(c)) + "*" + kMonomials[m];
+    return s;
+}
 
 double valueAt(const MExpression& e, double x, double y)
 {
@@ -59,14 +77,15 @@
     zvSrand(5301);
     for (int round = 0; round < 60; ++round) {
         std::map<int, int> totals;
-        std::string input;
+        std::vector<Multiple> multiples;
         const int terms = randomInt(2, 9);
         for (int i = 0; i < terms; ++i) {
             const int m = randomInt(0, int(std::size(kMonomials)) - 1);
             const int c = randomInt(-3, 3, true);
             totals[m] += c;
-            input += (c < 0 ? "-" : i ? "+" : "") + std::to_string(std::abs(c)) + "*" + kMonomials[m];
+            multiples.push_back({ m, c });
         }
+        const std::string input = sumText(multiples);
         int expected = 0;
         for (const auto& [m, c] : totals)
             expected += c != 0 ? 1 : 0;
@@ -75,10 +94,40 @@
         e.simplify(nullptr);
         ASSERT_NE(e.kind, MExpression::Illegal) << input;
         EXPECT_EQ(termCount(e), expected) << input << " -> " << text(e);
+        // Written last to first, the same terms join to as many, with the same value.
+        std::reverse(multiples.begin(), multiples.end());
+        const std::string backwards = sumText(multiples);
+        MExpression r(backwards.c_str());
+        r.simplify(nullptr);
+        ASSERT_NE(r.kind, MExpression::Illegal) << backwards;
+        EXPECT_EQ(termCount(r), expected) << backwards << " -> " << text(r);
         for (const double x : { 0.3, 1.7 }) {
             const double before = valueAt(original, x, -0.6);
-            EXPECT_NEAR(valueAt(e, x, -0.6), before, 1e-9 * std::max(1.0, std::fabs(before))) << input << " -> " << text(e);
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(before));
+            EXPECT_NEAR(valueAt(e, x, -0.6), before, tolerance) << input << " -> " << text(e);
+            EXPECT_NEAR(valueAt(r, x, -0.6), before, tolerance) << backwards << " -> " << text(r);
         }
+    }
+}
+
+// Opposite multiples of a monomial leave 0; with a multiple of another monomial between them,
+// that one alone is left.
+TEST(LikeFunctionTerms, OppositeMultiplesCancel)
+{
+    const int count = int(std::size(kMonomials));
+    for (int m = 0; m < count; ++m) {
+        const std::string pair = sumText({ { m, 2 }, { m, -2 } });
+        MExpression nothing(pair.c_str());
+        nothing.simplify(nullptr);
+        EXPECT_EQ(termCount(nothing), 0) << pair << " -> " << text(nothing);
+
+        const int other = (m + 1) % count;
+        const std::string parted = sumText({ { m, 2 }, { other, 3 }, { m, -2 } });
+        const MExpression survivor(sumText({ { other, 3 } }).c_str());
+        MExpression rest(parted.c_str());
+        rest.simplify(nullptr);
+        EXPECT_EQ(termCount(rest), 1) << parted << " -> " << text(rest);
+        EXPECT_NEAR(valueAt(rest, 0.3, -0.6), valueAt(survivor, 0.3, -0.6), 1e-9) << parted << " -> " << text(rest);
     }
 }
 
